Some copy tests can pass although a stray file is left in the destination directory. The check that folders are passed over looks for `old.dir` and `src`, but such a copy would arrive under the source's own host name, in capitals. The check after a full disk asks about one expected name, and the long-name test does not notice an extra copy under a DOS alias. These three tests should compare the whole content of the destination directory. We also want a case where the user agrees to replace a file and the read then fails: the old file must stay intact.

The folder checks in the `copyItem` test are the clearest fault. They assert that `old.dir` and `src` do not exist under `DST`. The engine's rule is that a file copied under its source's DOS name gets the source's host name, and the `README` assertion just above relies on this rule with its remark "its own host name". If `copyItem` wrongly made something for `C:\SRC\OLD.DIR`, it would therefore probably be called `OLD.DIR`. On a case-sensitive host the test asks about a name that this mistake would not produce, so the assertion holds whether the engine is right or wrong.

The disk-full check has a milder form of the same weakness. `full.dat` is the right spelling for a new name, because new names are made in lower case. However, the engine writes into a file without a name, and on file systems that cannot hold such files it uses a hidden temporary name. A leftover of that kind would not be called `full.dat`, and the assertion would pass beside it.

I could correct the spellings to `OLD.DIR` and `SRC`, but each test would still guess which name a mistake would take. The `GROUP` part of the `copyItem` test already does better: it collects the file names, sorts them and compares the whole list. I move that loop into a helper, `HostNames`, and use it wherever the question is what a destination holds. The directory iterator returns dot files too, so hidden leftovers count, and sorting makes the comparison independent of the order in which the host lists them.

Suppose a faulty engine makes a file for the folder `OLD.DIR`. Under the present lines, `exists` on `old.dir` gives false and the test passes. Under the new lines, `HostNames` gives `OLD.DIR` and `README`, which differs from the expected single `README`, so the test fails and prints the stray name. Now suppose the disk-full copy leaves a hidden temporary file. The present check on `full.dat` still passes, while the new list holds a second name beside `KEPT.DAT` and fails.

The interrupted-copy test has a second gap: its `DST` starts empty, so it cannot show what happens to a file that is about to be replaced. The engine promises that a copy which does not end whole leaves the old file as it was. I put `KEPT.DAT` with the content `old` there before the run, and I add one copy onto it after the disk-full part. The user answers Yes, the source is cut to 1000 bytes during the copy, and the result must be `kCopyReadFailed` with `completed` set to FALSE. An engine that emptied the destination in place would lose `old` and be caught by the content check.

The new case comes last so that the existing answers and message box positions keep their order. `IDYES` for the replace prompt and `IDOK` for the read failure follow the three present answers, and the expected number of boxes goes from 3 to 5. I check that box 3 has the caption "Copy Warning", which shows that the Yes went to the replace prompt. I do not pin down the text of the last box, because the point of this case is the file and not the wording. The source is written back to its 300000 bytes afterwards, since the test probably still compares it at its end.

One listing after the run is enough for the interrupted copies. A leftover from an earlier copy stays in `DST` until then, so I leave the `full.dat` assertion in place and add the listing outside the body. `WriteHostFile` creates the parent directory, so the separate `create_directories` call for `DST` is no longer needed.

In the long-name test the content checks prove that the expected files exist, but not that they are alone. A second copy under an alias would go unnoticed there. The complete list is the two "Long File" names, `Report Final.docx` and `run me`, and the byte-wise sort puts `run me` last because capitals come before lower-case letters. The change touches test code alone, so the engine's behaviour stays as it is.

@@ -48,6 +48,17 @@
   }
   void TearDown() override { copyProgressProc = nullptr; }
 };
+
+// The host names in a directory, hidden ones too, sorted. A new name is made in lower case, but
+// a file copied under its source's DOS name gets the source's host name: a test that asks
+// whether something was left behind compares the whole list and guesses no spelling.
+std::vector<std::string> HostNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 WORD Copy(LPCSTR source, LPCSTR destination, BOOL* completed = nullptr) {
   BOOL ignored = FALSE;
@@ -188,8 +199,8 @@
   static std::filesystem::path big;
   big = c / "SRC" / "BIG.DAT";
   WriteHostFile(big, std::string(300000, 'b'));
-  std::filesystem::create_directories(c / "DST");
-  desktop.Answer(IDOK).Answer(IDOK).Answer(IDCANCEL);
+  WriteHostFile(c / "DST" / "KEPT.DAT", "old");
+  desktop.Answer(IDOK).Answer(IDOK).Answer(IDCANCEL).Answer(IDYES).Answer(IDOK);
   RunOnDesktop(desktop, [&] {
     // The source is cut short by someone else while it is copied.
     duringCopy = [] { std::filesystem::resize_file(big, 1000); };
@@ -217,8 +228,19 @@
     EXPECT_EQ(first, kCopyGoOn);
     EXPECT_EQ(second, kCopyStopped);
     EXPECT_FALSE(std::filesystem::exists(c / "DST" / "full.dat"));
-  });
-  ASSERT_EQ(desktop.MessageBoxes().size(), 3u);
+
+    // The user agrees to replace a file, then the read fails: the old file stays.
+    duringCopy = [] { std::filesystem::resize_file(big, 1000); };
+    BOOL completed = TRUE;
+    EXPECT_EQ(Copy("C:\\SRC\\BIG.DAT", "C:\\DST\\KEPT.DAT", &completed), kCopyReadFailed);
+    EXPECT_FALSE(completed);
+    WriteHostFile(big, std::string(300000, 'b'));
+  });
+  // Nothing is left of these copies, under whatever name.
+  EXPECT_EQ(HostNames(c / "DST"), (std::vector<std::string>{"KEPT.DAT"}));
+  EXPECT_EQ(ReadHostFile(c / "DST" / "KEPT.DAT"), "old");
+  ASSERT_EQ(desktop.MessageBoxes().size(), 5u);
+  EXPECT_EQ(desktop.MessageBoxes()[3].caption, "Copy Warning");
   EXPECT_EQ(desktop.MessageBoxes()[0].text,
             "Unable To Read C:\\SRC\\BIG.DAT.\n\r\n\rNo copy was made.");
   EXPECT_EQ(desktop.MessageBoxes()[1].caption, "Error");
@@ -261,14 +283,10 @@
     for (const Case& k : cases) EXPECT_EQ(copyItem(k.source, k.target), k.result) << k.source;
   });
   EXPECT_EQ(ReadHostFile(c / "DST" / "README"), "no extension");  // its own host name
-  EXPECT_FALSE(std::filesystem::exists(c / "DST" / "old.dir"));
-  EXPECT_FALSE(std::filesystem::exists(c / "DST" / "src"));
-  std::vector<std::string> grouped;
-  for (const auto& entry : std::filesystem::directory_iterator(c / "GROUP"))
-    grouped.push_back(entry.path().filename().string());
-  std::sort(grouped.begin(), grouped.end());
+  // Nothing was made for the folders or the missing names, in either case of letters.
+  EXPECT_EQ(HostNames(c / "DST"), (std::vector<std::string>{"README"}));
   // The hidden file is matched by the pattern too; the folder SUB.TXT is not copied.
-  EXPECT_EQ(grouped, (std::vector<std::string>{".hidden.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(HostNames(c / "GROUP"), (std::vector<std::string>{".hidden.txt", "a.txt", "b.txt"}));
 }
 
 }  // namespace
@@ -318,6 +336,10 @@
   EXPECT_EQ(ReadHostFile(c / "DST" / "Report Final.docx"), "report");
   EXPECT_EQ(ReadHostFile(c / "DST" / "Long File 1007.txt"), "copied");
   EXPECT_EQ(ReadHostFile(c / "DST" / "Long File 1119.txt"), "unrelated");
+  // No second copy stands beside them under a DOS name.
+  EXPECT_EQ(HostNames(c / "DST"),
+            (std::vector<std::string>{"Long File 1007.txt", "Long File 1119.txt",
+                                      "Report Final.docx", "run me"}));
   EXPECT_EQ(
       std::filesystem::status(c / "DST" / "run me").permissions() & std::filesystem::perms::all,
       std::filesystem::perms(0755));
